A small heap block that one thread allocates and another frees gets no benefit from the blocks threads keep. The freeing thread fills its own short list and then hands every further block back to the C library, while the allocating thread's list stays empty and it goes to the C library each time. Wave transfers probably travel this way. Let surplus small blocks freed by threads the platform knows serve other such threads' allocations of the same size class, with a firm limit on the memory held, and release the shared blocks at machine shutdown. Results and live block counts stay as they are.

The comment at the top of the heap promises that a block which comes and goes with every transfer costs no trip to the C library. That holds only when the same thread allocates and frees. takeKept looks at self.heapSpare[cls] and nowhere else, and keep pushes onto the freeing thread's own list and nowhere else. Nothing ever moves a free block from one thread to another.

The limit in keep makes this worse than a missed saving at the start. Once heapSpareCount[cls] reaches kKeptPerClass, which is 8, keep answers false, and the caller then probably gives the block to std::free. A thread that mostly frees therefore sits on eight blocks it has no use for, and a thread that mostly allocates finds its list empty every time.

The driver has a likely case of this. Its wave thread code allocates a WaveTransfer with HEAP_ZERO_MEMORY and frees transfers with HeapFree, and the two calls probably run on different threads for at least some transfers. I would still have to confirm which thread does which, but the heap should not depend on the answer.

Take a block of 100 bytes that thread A allocates and thread B frees, over and over. Its class is 99 / 16 = 6 and its capacity is 112. Today B keeps the first eight blocks, and from the ninth on each one is refused by keep. A never finds anything in heapSpare[6], so each of its allocations needs a new block from the C library.

The remedy is a shared store per size class, which I call a Depot, between the threads' lists and the C library. When keep finds the thread's list full, unload moves half of it to the depot, and the block being freed then fits. When takeKept finds the list empty, refill brings a batch over from the depot. The usual path, where the thread's own list has a block or has room, stays free of any lock but the bucket's.

With the same input, B's ninth free moves four blocks to the depot and leaves B with five, the new one included. A's tenth allocation finds its list empty and one batch in the depot, takes the four blocks, uses one and keeps three for the next three allocations. B's thirteenth free unloads again, just before A's fourteenth allocation needs it. After the first nine blocks the pair needs nothing more from the C library, and each side takes the depot's lock once in four calls.

Raising kKeptPerClass would be a smaller change, but it does not help: B would only hoard more, and A would still find nothing. Sending each surplus block to the depot singly would work, but it would cost a lock on every free and every allocation of such a pair. Returning a block to the thread that allocated it would need an owner in the block and a list per thread that other threads may write to. That is more machinery than a shared stack, and it does nothing for an allocating thread that goes away.

Batches also keep the depot's bookkeeping simple. unload always moves exactly kBatch blocks and refill always takes exactly kBatch, so the chain holds whole batches and refill can walk it without checking for an early end. unload gives away the tail of the list, because keep pushes at the head and the blocks at the head are the ones the thread freed last and most probably still has in cache.

The memory held needs a firm bound. Each depot takes at most 16 batches, which is 64 blocks. If one thread frees 200 blocks of a class and nobody allocates, it keeps 8 today and gives up 192. With the depot, 8 stay with the thread and 64 go to the depot, and the other 128 still go to the C library because unload answers false. For all sixteen classes together, the depots can hold 139,264 bytes of capacity plus 16 bytes of header per block, or 155,648 bytes in total, which I find acceptable.

Races are confined to the depot. Its head changes only under its lock, and so does the batch count, but the count is atomic so that takeKept and unload can look at it first without the lock. A stale look does no harm: refill checks head again under the lock and unload checks the count again, and otherwise a thread at worst goes to the C library once when it need not have. The lock also orders one thread's last writes to a block before another thread's first use of it.

refill and unload carry ZK_ENTRY_ABI and are not inlined, like the heap's other slow-path helpers. The platform's entry points have a calling convention that makes calls to ordinary routines expensive, because extra registers must then be saved. The two functions call nothing but the lock's own operations, so they should leave the usual paths of allocation and freeing as cheap as they are.

The address sanitizer's view stays right without further work. keep poisons everything after the header, and a block in a depot stays poisoned until takeKept unpoisons it, whichever thread that is. The links between blocks lie in the header, which is not poisoned, so unload and refill can follow them. A use of a block after it is freed is still reported while the block waits in the depot.

Shutdown needs its own step. releaseAll empties the buckets and lowers the live count for each block it frees. The blocks in a depot are free ones and are not part of that count, so they get a separate loop that frees them without touching it. The depots are a plain constinit array rather than an Immortal, since a Depot has no destructor to run, and a static_assert holds it to that. Threads the platform does not know yet have no ThreadState, so they neither give to a depot nor take from one, and the comment in HeapAlloc now says so.

A test should hand blocks of one class from one platform thread to another for well over nine rounds, and check that each block is writable, that HEAP_ZERO_MEMORY still gives zeros in a reused block, and that liveHeapBlocks returns to its starting value. A second test should free a few hundred blocks on one thread, so that the depot fills and the surplus takes the old way out, and then shut the machine down and start it again. Under the sanitizers, both would also show a broken chain or a missing unpoison.

@@ -4,8 +4,10 @@
 // header that links it into one of many buckets, chosen by its address, each
 // with a lock of its own: threads freeing different blocks rarely meet. A
 // small block a thread frees is kept for that thread's next allocation of its
-// size class, so a block that comes and goes with every transfer costs no
-// trip to the C library.
+// size class. What it frees beyond a few goes in batches to the class's
+// depot, where a thread that has run out finds it: a block that comes and goes
+// with every transfer costs no trip to the C library, even when one thread
+// allocates it and another frees it.
 #include "faults.h"
 #include "immortal.h"
 #include "sync.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 // GCC names the address sanitizer with a macro, clang (the fuzzing builds) with a feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,16 +49,73 @@
 constexpr size_t kClasses = winapi::sync::ThreadState::kHeapClasses;
 constexpr uint8_t kKeptPerClass = 8;
 
+// Blocks move between a thread and a depot a batch at a time, so a thread that
+// only frees or only allocates takes the depot's lock once in so many calls.
+constexpr uint8_t kBatch = kKeptPerClass / 2;
+constexpr size_t kDepotBatches = 16;  // per class; the surplus goes to the C library
+
+// Free blocks of one size class that no thread keeps, for any thread that has
+// run out of its own.
+struct alignas(64) Depot {
+  winapi::sync::Lock lock;
+  winapi::sync::SpareRecord* head = nullptr;  // guarded by lock; whole batches only
+  std::atomic<size_t> batches{0};             // changed under lock, looked at without it
+};
+// With nothing to destroy, the depots serve as long as the heap does.
+static_assert(std::is_trivially_destructible_v<Depot>);
+
+constinit Depot gDepots[kClasses];
+
 // The class of a block of that many bytes, or kClasses for a large one.
 size_t classOf(size_t bytes) {
   const size_t cls = bytes == 0 ? 0 : (bytes - 1) / kClassBytes;
   return cls < kClasses ? cls : kClasses;
 }
 
-// A kept block is a free one: the sanitizer reports any use of it.
+// Gives the thread, whose list of the class is empty, a batch from the depot.
+[[gnu::noinline]] ZK_ENTRY_ABI bool refill(winapi::sync::ThreadState& self, size_t cls) {
+  Depot& depot = gDepots[cls];
+  winapi::sync::Guard guard(depot.lock);
+  auto* first = depot.head;
+  if (!first) return false;  // another thread was quicker
+  auto* last = first;
+  for (int at = 1; at < kBatch; ++at) last = last->next;
+  depot.head = last->next;
+  depot.batches.fetch_sub(1, std::memory_order_relaxed);
+  last->next = nullptr;
+  self.heapSpare[cls] = first;
+  self.heapSpareCount[cls] = kBatch;
+  return true;
+}
+
+// Moves the batch the thread freed longest ago from its full list of the class
+// to the depot; false when the depot is full too.
+[[gnu::noinline]] ZK_ENTRY_ABI bool unload(winapi::sync::ThreadState& self, size_t cls) {
+  Depot& depot = gDepots[cls];
+  if (depot.batches.load(std::memory_order_relaxed) >= kDepotBatches) return false;
+  auto* kept = self.heapSpare[cls];
+  for (int at = 1; at < kKeptPerClass - kBatch; ++at) kept = kept->next;
+  auto* first = kept->next;
+  auto* last = first;
+  while (last->next) last = last->next;
+  {
+    winapi::sync::Guard guard(depot.lock);
+    if (depot.batches.load(std::memory_order_relaxed) >= kDepotBatches) return false;
+    last->next = depot.head;
+    depot.head = first;
+    depot.batches.fetch_add(1, std::memory_order_relaxed);
+  }
+  kept->next = nullptr;
+  self.heapSpareCount[cls] = kKeptPerClass - kBatch;
+  return true;
+}
+
+// A kept block is a free one, in a depot as well: the sanitizer reports any use of it.
 BlockHeader* takeKept(winapi::sync::ThreadState& self, size_t cls) {
+  if (!self.heapSpare[cls]) {
+    if (gDepots[cls].batches.load(std::memory_order_relaxed) == 0 || !refill(self, cls)) return nullptr;
+  }
   auto* spare = self.heapSpare[cls];
-  if (!spare) return nullptr;
   auto* header = reinterpret_cast<BlockHeader*>(spare);
   self.heapSpare[cls] = spare->next;
   self.heapSpareCount[cls]--;
@@ -65,8 +125,8 @@
 
 bool keep(winapi::sync::ThreadState& self, BlockHeader* header) {
   size_t cls = classOf(header->capacity);
-  if (cls >= kClasses || header->capacity != (cls + 1) * kClassBytes || self.heapSpareCount[cls] >= kKeptPerClass)
-    return false;
+  if (cls >= kClasses || header->capacity != (cls + 1) * kClassBytes) return false;
+  if (self.heapSpareCount[cls] >= kKeptPerClass && !unload(self, cls)) return false;
   auto* spare = reinterpret_cast<winapi::sync::SpareRecord*>(header);
   spare->next = self.heapSpare[cls];
   self.heapSpare[cls] = spare;
@@ -144,6 +204,21 @@
       chain = next;
     }
   }
+  // The depots' blocks are free ones, so the live count does not know them.
+  for (Depot& depot : gDepots) {
+    sync::SpareRecord* chain;
+    {
+      sync::Guard guard(depot.lock);
+      chain = depot.head;
+      depot.head = nullptr;
+      depot.batches.store(0, std::memory_order_relaxed);
+    }
+    while (chain) {
+      sync::SpareRecord* next = chain->next;
+      std::free(chain);
+      chain = next;
+    }
+  }
 }
 }  // namespace heapstate
 
@@ -166,7 +241,7 @@
     return nullptr;
   }
   // A zero-byte request still answers a distinct block, as the platform does.
-  // A thread the platform does not know yet keeps no blocks: the heap gives it no state.
+  // A thread the platform does not know yet keeps no blocks and uses no depot: the heap gives it no state.
   sync::ThreadState* self = sync::tCurrentThread;
   const size_t cls = classOf(dwBytes);
   BlockHeader* header = self && cls < kClasses ? takeKept(*self, cls) : nullptr;
